Stock objects share a handle table with ordinary brushes, fonts and palettes. When ordinary objects have filled that table, the first request for a stock object gets 0. A new device context can then start without its system font, although the platform promises that stock objects live for the whole run.

A valid stock number should get its handle no matter how many ordinary objects exist, and the same handle on each call. All GDI handles should stay within 0x1000..0x7FFF, so slightly fewer are left for ordinary objects. Finding, deleting and not counting stock objects should work as before.

Objects() is one HandleTable that starts at 0x1000 and has 0x7000 slots, and everything with a GDI handle lives in it. GetStockObject makes a stock object on first request, adds it to that table and remembers the handle in a static array. Stock objects therefore compete for slots with each brush, font and palette that the program creates.

The competition matters because HandleTable::add returns 0 once the capacity is used up and no slot is free. GetStockObject passes that 0 on, and its own comment says so: the 0 stays and the next call tries again. A retry helps only if somebody has deleted an ordinary object in the meantime.

Callers have little reason to expect this. The platform's interface describes 0 as the answer for an unknown stock number, not for a valid one that comes too late. CreateDeviceContext takes its font from SystemFontHandle, which simply asks for SYSTEM_FONT, so a 0 there leaves the device context without the font that it is meant to start with.

The cause is the shared capacity, so I give the stock objects storage of their own. The set is small and known in advance: kStockCount is SYSTEM_FONT + 1, which covers the stock numbers that GetStockObject accepts. An array of optional GdiObject values indexed by stock number is enough, and the handle no longer needs remembering, because it is kFirstHandle plus the stock number.

One alternative is to make all stock objects up front, before ordinary objects can take the slots. I prefer not to, because making SYSTEM_FONT needs the system font face, and a missing font file throws. A program that only asks for WHITE_BRUSH would then fail on a font that it never uses. The empty optional keeps creation on first request, and if making the object throws, the slot stays empty and the next request tries again, as it does now.

A second HandleTable for the stock objects would also separate the capacities, but it hands out handles in order of request. I would still need the array that maps a stock number to its handle. HandleTable also supports removal and reuse of slots, which stock objects never need. Computing the handle from the number is simpler and makes it the same whatever the order of the requests.

The handle range needs care. Device contexts use another range, so I must not extend the GDI range past 0x7FFF to make room. Instead, the first kStockCount handles go to the stock objects, and the ordinary table starts right behind them with kHandleCount - kStockCount slots. With the platform's documented value of 13 for SYSTEM_FONT, that leaves 28658 ordinary slots out of the 28672 that are shared today. The few unused numbers between NULL_PEN and SYSTEM_FONT cost a handle each, which is a fair price for such a direct mapping.

Take a run in which ordinary objects occupy all 0x7000 slots before anybody asks for a stock object. Today GetStockObject(SYSTEM_FONT) finds a 0 in its array, calls add, gets 0 back and returns it. With separate storage, the ordinary table runs full somewhat earlier, but the same call fills the stock slot and returns 0x1000 + 13, which is 0x100D. A fresh run that asks for SYSTEM_FONT first gets 0x1000 today and 0x100D afterwards. Handle values thus change, but callers should treat them as opaque.

Lookup has to know about both stores. FindGdiObject first asks FindStockObject, which returns null for a handle outside the stock part of the range or for a stock object that nobody has requested yet, and then falls back to the ordinary table. That table rejects handles below its first one, so an unrequested stock handle still names no object. The overload that takes a kind goes through the same lookup, so filling with a stock brush and drawing with the stock font keep finding their objects.

DeleteObject also reads the table directly today. If I left it alone, it would return FALSE for a stock handle, whereas the interface promises TRUE with nothing done. Looking the handle up through FindGdiObject keeps the existing order of checks: an unknown handle gives FALSE, and an object with the stock flag set gives TRUE and stays. No stock object reaches the ordinary table, so removal there needs no further thought.

The warning about pointers changes as well. A pointer to an ordinary object can still dangle when the table's vector grows, so that part stays. The stock array never moves its elements, however, and GetStockObject no longer adds to the vector, so the comment should stop naming it as a call that invalidates pointers. The opening comment, which puts both sorts of object in the same table, needs the same correction.

A test should create brushes until CreateSolidBrush returns 0, then ask for a stock object not used before in that process, and check that the handle is nonzero, is found with the right kind and comes back unchanged on a second call. It should also check that DeleteObject on it returns TRUE and leaves it in place, that the live brush count does not move, and that a number between NULL_PEN and SYSTEM_FONT still gives 0. The test then has to delete its brushes, so that later tests start with free slots.

@@ -1,13 +1,15 @@
 /*
- * Keeps all GDI objects in one handle table and ties their creation and deletion to the diagnostic
- * counts. Ordinary objects enter through AddGdiObject, which counts them, and leave through
- * DeleteObject, which takes them off the count. Stock objects are made on first request, go into
- * the same table without being counted, and are not removed by DeleteObject.
+ * Keeps all GDI objects and ties their creation and deletion to the diagnostic counts. Ordinary
+ * objects enter a handle table through AddGdiObject, which counts them, and leave through
+ * DeleteObject, which takes them off the count. Stock objects are made on first request in slots
+ * of their own, so that ordinary objects cannot use up their handles; they are not counted and
+ * are not removed by DeleteObject.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-// GDI object handles: 0x1000..0x7FFF (device contexts use another range).
+// GDI object handles: 0x1000..0x7FFF (device contexts use another range). The first kStockCount
+// of them are set aside for the stock objects, the others are for ordinary objects.
+constexpr WORD kFirstHandle = 0x1000;
+constexpr WORD kHandleCount = 0x7000;
+constexpr WORD kStockCount = SYSTEM_FONT + 1;
+constexpr WORD kFirstOrdinaryHandle = kFirstHandle + kStockCount;
+constexpr WORD kOrdinaryCount = kHandleCount - kStockCount;
+
+// The ordinary objects.
 HandleTable<GdiObject>& Objects() {
-  static HandleTable<GdiObject> table(0x1000, 0x7000);
+  static HandleTable<GdiObject> table(kFirstOrdinaryHandle, kOrdinaryCount);
   return table;
+}
+
+// The stock objects by stock number, each empty until its first request. The handle of one is
+// kFirstHandle plus its number.
+using StockArray = std::array<std::optional<GdiObject>, kStockCount>;
+StockArray& StockSlots() {
+  static StockArray slots;
+  return slots;
+}
+
+// The stock object of a handle, or null when the handle is not a stock one or its object has not
+// been requested yet.
+GdiObject* FindStockObject(HGDIOBJ handle) {
+  if (handle < kFirstHandle || handle >= kFirstOrdinaryHandle) return nullptr;
+  auto& slot = StockSlots()[static_cast<std::size_t>(handle - kFirstHandle)];
+  return slot ? &*slot : nullptr;
 }
 
 ObjectKind CountedKind(GdiObjectKind kind) {
@@ -74,32 +100,32 @@
   return handle;
 }
 
-// The pointer leads into the table's vector, which may move its objects when it grows. Do not keep
-// it across a call that can add an object, GetStockObject included.
-GdiObject* FindGdiObject(HGDIOBJ handle) { return Objects().find(handle); }
+// The pointer to an ordinary object leads into the table's vector, which may move its objects when
+// it grows. Do not keep it across a call that can add an ordinary object. Stock objects never move.
+GdiObject* FindGdiObject(HGDIOBJ handle) {
+  GdiObject* stock = FindStockObject(handle);
+  return stock != nullptr ? stock : Objects().find(handle);
+}
 
 GdiObject* FindGdiObject(HGDIOBJ handle, GdiObjectKind kind) {
-  GdiObject* object = Objects().find(handle);
+  GdiObject* object = FindGdiObject(handle);
   return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
-// Each stock number keeps its handle after the first call, so repeated calls give the same one.
-// Numbers between NULL_PEN and SYSTEM_FONT are refused. If the table is full, the 0 stays and the
-// next call tries again.
+// The handle follows from the stock number, so repeated calls give the same one, and a full table
+// of ordinary objects does not matter here. Numbers between NULL_PEN and SYSTEM_FONT are refused.
 HGDIOBJ GetStockObject(INT which) {
-  constexpr std::size_t kStockCount = SYSTEM_FONT + 1;
-  static std::array<HGDIOBJ, kStockCount> handles{};
   const bool known = (which >= WHITE_BRUSH && which <= NULL_PEN) || which == SYSTEM_FONT;
   if (!known) return 0;
-  HGDIOBJ& handle = handles[static_cast<std::size_t>(which)];
-  if (handle == 0) handle = Objects().add(StockObject(which));
-  return handle;
+  auto& slot = StockSlots()[static_cast<std::size_t>(which)];
+  if (!slot) slot = StockObject(which);
+  return static_cast<HGDIOBJ>(kFirstHandle + which);
 }
 
 HFONT SystemFontHandle() { return GetStockObject(SYSTEM_FONT); }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  GdiObject* object = Objects().find(handle);
+  const GdiObject* object = FindGdiObject(handle);
   if (object == nullptr) return FALSE;
   if (object->stock) return TRUE;  // stock objects stay; deleting one is harmless
   // Refusing here keeps a device context from holding a handle whose object is gone.
